When the first channel of a stereo input is silent, snr_db settles on delay 0 whatever the decoder's real delay is, so its result is meaningless. Let snr_db measure such material on the channel that carries the signal, so one-sided stereo can be tested. Results for other inputs must not change.

snr_db ranks the delays by correlating input and decoded samples, and both indices are a multiple of channels, so only channel 0 takes part. If channel 0 of the input is zero throughout, corr is 0 for every d. The first delay beats the starting best_corr of -1e300, no later one is strictly greater, and best stays 0. The noise loop does cover every channel, so it then compares the audible channel with a shifted copy of itself, and *delay reports 0 as well.

I want the search to use the first input channel that has a non-zero sample, and channel 0 when there is none. Summing the correlation over all channels, or taking the loudest channel, would also handle this case, but either could move the chosen delay for inputs that work today. With my rule channel 0 stays the reference whenever it contributes to the correlation, so those results are identical. The check has to look at the same every-third samples that the correlation reads, because a channel whose only non-zero samples lie between them also correlates to 0. For that reason the step becomes one shared constant.

Take a stereo input with a zero left channel and 500, -300, 200, 100 on the right, decoded perfectly but two samples late. Today every correlation is 0, the delay is 0, the signal is 390000 and the noise 590000, which gives about -1.8 dB. With the right channel as reference, the correlation is -30000 at delay 0, 20000 at delay 1 and 260000 at delay 2, which is the largest. The noise is then 0, the existing floor of 1e-9 applies, and the result is about 146 dB.

Mono input can only select channel 0, and a fully silent input still falls back to channel 0 with delay 0. The declaration's comment speaks of channel 0 only; that remains the normal rule, but its wording should mention the silent case when the header is next touched. A test should pin down the delay and the ratio for a silent left channel, and check that a signal on both channels still gives the delay found on channel 0.

@@ -119,6 +119,20 @@
   }
 }
 
+// Every third sample is enough to rank the delays in snr_db and shortens the search.
+constexpr int DELAY_SEARCH_STEP = 3;
+
+// The first channel with a non-zero sample among those the delay search reads, or 0 when there is
+// none. A silent channel correlates to 0 at every delay, so it cannot rank them.
+int delay_reference_channel(const std::vector<int16_t>& input, int n, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < n; i += DELAY_SEARCH_STEP) {
+      if (input[static_cast<size_t>(i) * channels + c] != 0) return c;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void plain_quantize_frame(encoder_state* s, bool mid_side) {
@@ -277,11 +291,13 @@
   const int m = static_cast<int>(decoded.size()) / channels;
   int best = 0;
   double best_corr = -1e300;
+  const int ref = delay_reference_channel(input, n, channels);
   for (int d = 0; d <= search && d < m; ++d) {
     double corr = 0;
-    // Every third sample is enough to rank the delays and shortens the search.
-    for (int i = 0; i < n && i + d < m; i += 3) corr += static_cast<double>(input[static_cast<size_t>(i) * channels]) *
-                                                        decoded[static_cast<size_t>(i + d) * channels];
+    for (int i = 0; i < n && i + d < m; i += DELAY_SEARCH_STEP) {
+      corr += static_cast<double>(input[static_cast<size_t>(i) * channels + ref]) *
+              decoded[static_cast<size_t>(i + d) * channels + ref];
+    }
     if (corr > best_corr) best_corr = corr, best = d;
   }
   if (delay) *delay = best;
